When memory runs out part-way through a texture, three generators throw away work they have already finished. Block noise returns without writing the noise grid at all, so leftover cells get coloured as if they were the texture. Clouds drop every completed level and come out flat. Displaced noise loses its displacement when the doubled grid cannot be allocated. In these cases the generators should still produce the closest texture they can from what they have, and block noise should always leave defined values in the grid. Textures composed with enough memory must stay exactly as they are.

The cloud, displaced noise and block noise generators all build larger grids from smaller ones, and each has an exit for a failed allocation. The worst exit is in BlockNoiseGenerator. If CGrid::create or any DoubleGridCubic pass gives null, it returns the seed without touching the noise grid. CGrid does not clear its cells on creation, and a stone background pattern draws its cellular noise into the same grid, so the cells then hold either arbitrary memory or the remains of another step. The caller only gets a seed back and has no sign that the grid was not written.

The other two exits leave defined values but waste what is already there. cloudLevels returns an empty list when any doubling after the first fails, so the sum in CloudGenerator is 0 everywhere and every cell reads table[0]. DisplacedNoiseGenerator returns straight after the octave noise if the doubled grid cannot be had, so the texture loses the displacement that defines it. That doubled grid has four times as many cells as the canvas, which makes it a likely allocation to fail on a large texture.

For block noise, the last finished grid is already a usable result. The final loop reads it modulo its own width and height, so leaving the pass loop early is enough to repeat a smaller grid over the canvas. Take a canvas of 256 by 256 where the step from 64 to 128 fails. Today no cell is written. With the early exit, column 200 reads column 200 % 64, which is 8, of the 64-cell grid. The texture is coarser and repeats four times along each axis, but it is real block noise from the seed. If even the 4 by 4 start grid is missing, there is nothing to repeat, so I fill the noise grid with 0, which gives a flat but defined result.

For clouds, cloudLevels can stop at the failed doubling and return the levels it has. The weights then need care, because the present shift of 3 - i assumes four levels. With only three levels, the largest one would be halved and the clouds would thin out. I derive the shift from the size of the list instead, so the largest level present is never shifted. Suppose the fourth level is missing and the other three all hold 120 at some cell. Today the list is empty and the index is 0. The new sum is 30 + 60 + 120 = 210, close to the 225 that four levels of 120 would give. When the first level fails the list is still empty, the loop does not run, and the subtraction from the list size is never evaluated.

For displaced noise, ResampleColourGrid leaves the grid as it was when it fails, so the copy is still there at canvas size. I can read that copy at the position the enlargement would have sampled. GridEffects.h gives that position as column i at i·(w - 1) / (2w) when the whole grid is stretched to twice its size. At width 256, column 10 with a displacement value of 128 looks up column 138 of the doubled grid. Without the doubled grid, 138·255 / 512 truncates to column 68 of the copy, whereas today the cell simply keeps the noise of column 10. The nearest sampling may round differently by one cell, which is acceptable for a fallback. The scaled index is always below the side, because the doubled index is below 2w.

I considered reading the copy this way in all cases and dropping the doubling, which would save memory. However, any difference in rounding would change textures that users reproduce from a seed, so the doubled grid stays the normal path. I also considered reporting the failure to the composer, but each generator returns only the seed in force, and that contract should not change for this.

With enough memory the results are identical. Four levels give the same shifts of 3, 2, 1 and 0, the doubled grid is read at the same index as before, and the block passes run to the same width. If the copy itself cannot be made, displaced noise still returns the plain octave noise, which is at least defined.

Tests should first pin the successful results cell by cell for a fixed seed. The fallbacks need an allocation that fails on demand, and whether the test setup can provide that still has to be checked. If it can, the useful checks are that block noise repeats with the period of the last finished grid, that clouds vary when only the largest level is missing, and that displaced noise follows the work grid when the enlargement fails.

@@ -59,8 +59,8 @@
 
 // The four levels of the cloud noise: 32, 64, 128 and 256 cells square.
 std::vector<std::unique_ptr<CGrid>> cloudLevels() {
-    // The list holds either all four levels or none, because a failure at any step returns it
-    // empty.
+    // The list holds the levels finished before memory ran out, smallest first: normally all
+    // four, and none when the first one fails.
     std::vector<std::unique_ptr<CGrid>> levels;
     auto seedCells = CGrid::create(16, 16);
     if (!seedCells)
@@ -81,7 +81,7 @@
     for (int i = 1; i < 4; ++i) {
         auto next = DoubleGridCubic(*levels.back());
         if (!next)
-            return {};
+            break;
         levels.push_back(std::move(next));
     }
     return levels;
@@ -100,11 +100,12 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             std::int32_t sum = 0;
-            // Each level repeats through the mask of its own side; level 0 is shifted right by 3
-            // and level 3 not at all. With no levels every cell reads table[0].
+            // Each level repeats through the mask of its own side. The largest level present is
+            // not shifted and each smaller one is shifted right by one bit more, so level 0 of
+            // four is shifted by 3. With no levels every cell reads table[0].
             for (std::size_t i = 0; i < levels.size(); ++i) {
                 const int mask = (32 << i) - 1;
-                sum += levels[i]->get(x & mask, y & mask) >> (3 - i);
+                sum += levels[i]->get(x & mask, y & mask) >> (levels.size() - 1 - i);
             }
             // The low 9 bits keep the sum inside the 512-entry table.
             noise.set(x, y, table[static_cast<std::size_t>(sum & 511)]);
@@ -250,10 +251,13 @@
     const int w = canvas.width();
     const int h = canvas.height();
     seed = canvas.OctaveNoiseAt(seed, w, h, frequency, octaves, kUnsignedNormalised);
-    auto enlarged = CGrid::createCopy(canvas.noiseGrid());
-    if (!enlarged ||
-        !ResampleColourGrid(*enlarged, 0, 0, w, h, 2 * w, 2 * h, kfm::noise::Sampling::Nearest))
+    auto source = CGrid::createCopy(canvas.noiseGrid());
+    if (!source)
         return seed;
+    // Without memory for the doubled grid the copy keeps the canvas's size, and every read below
+    // is scaled back to the position that the doubling samples.
+    const bool doubled = ResampleColourGrid(*source, 0, 0, w, h, 2 * w, 2 * h,
+                                            kfm::noise::Sampling::Nearest);
     CGrid& noise = canvas.noiseGrid();
     const CGrid& work = canvas.workGrid();
     for (int y = 0; y < h; ++y)
@@ -261,7 +265,11 @@
             const int b = std::clamp(work.get(x, y), 0, 255);
             // b is at most 255, so the offset stays below the side and inside the doubled grid; b
             // = 128 at width 256 reads 128 cells further on.
-            noise.set(x, y, enlarged->get(x + b * w / 256, y + b * h / 256));
+            const int px = x + b * w / 256;
+            const int py = y + b * h / 256;
+            noise.set(x, y,
+                      doubled ? source->get(px, py)
+                              : source->get(px * (w - 1) / (2 * w), py * (h - 1) / (2 * h)));
         }
     return seed;
 }
@@ -269,19 +277,23 @@
 int BlockNoiseGenerator(CNoiseCanvas& canvas, int seed) {
     seed = kfm::noise::SeedNoise(seed);
     auto blocks = CGrid::create(4, 4);
-    if (!blocks)
+    if (!blocks) {
+        // There is nothing to repeat, so the noise grid becomes flat instead of keeping whatever
+        // its cells held before.
+        canvas.noiseGrid().fill(0);
         return seed;
+    }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             blocks->set(x, y, kfm::noise::NextRandom() & 127);
     int amplitude = 128;
     const int side = std::max(canvas.width(), canvas.height());
-    // Passes continue until the grid's width reaches the larger canvas side; a failed pass returns
-    // with the noise grid unwritten.
+    // Passes continue until the grid's width reaches the larger canvas side. A failed pass ends
+    // them early, and the smaller grid finished before it is repeated over the canvas.
     while (blocks->width() < side) {
         auto doubled = DoubleGridCubic(*blocks);
         if (!doubled)
-            return seed;
+            break;
         blocks = std::move(doubled);
         for (int y = 0; y < blocks->height(); ++y)
             for (int x = 0; x < blocks->width(); ++x) {
